The ribbon bar keeps caption geometry that no longer describes anything. When a layout puts the quick access buttons below the ribbon, or does not place them in the caption band at all, the area they used to occupy stays recorded. The recorded title area also survives once no buttons are left in the band. In a narrow window the caption hit-test rectangle can come out inverted, and the title is painted even where it has no room. Recorded areas should be empty when there is nothing to record, the hit-test rectangle should never be inverted, and a title without room should not be painted.

The bar records two rectangles about its caption: m_rcCaptionQuickAccess for the buttons in the band and m_rcCaptionText for the title beside them. Other code reads them as facts about the current caption. Both can be wrong at the edges: they can outlive the buttons they describe, and rectangles derived from the caption can end up with left beyond right. I treat these as one problem, because in each case the bar hands out a rectangle that describes no real area.

The first gap is in LayoutCaptionQuickAccess. It returns early when there is no file button or no integrated caption, when the theme declines to place the file button, and when the quick access buttons do not belong in the caption. None of those returns touches m_rcCaptionQuickAccess. Only the end of the function writes it, and it empties the rectangle only if the loop found no button to show. Moving the buttons below the ribbon therefore takes an exit that keeps the old value, unless the caller happens to clear it.

Take a file button whose right edge is at 46, so that the strip begins at 48, and buttons ending at 110. With a band of 30 and a border of 4 in a caption without composition, the recorded rectangle is 48 to 112 horizontally and 34 to 65 vertically. If the buttons then move below the ribbon, the present layout returns true and those numbers stay. The caption mouse forwarding probably still treats that area as belonging to the buttons, which would leave a patch of the caption that does not react. With the new lines the same layout leaves the rectangle empty.

I empty the rectangle once, before the first return, instead of at each exit. Any later exit then starts from the right default, and the end of the function only has to record a rectangle when last has moved away from kNotMeasured. The alternative is for every reader to ask whether the buttons are above and in the caption, but that repeats the same condition in several places and still leaves a false value in the member. The comment beside kNotMeasured has to change too, since the rectangle now stays empty there and is no longer emptied at the end.

GetTextRect has the matching gap for m_rcCaptionText. It stores the title rectangle only when the band has a height, the theme wants the buttons in the caption and m_rcCaptionQuickAccess is not empty. When that condition fails it leaves the member alone. If the title was recorded as 112 to 300 and every button is then hidden, the next call still leaves 112 to 300 in the member, although nothing was measured for it. The quick access code tests a point against m_rcCaptionText, so the old value is not harmless.

I turn that condition around, so that the case without buttons empties m_rcCaptionText and returns false, while the case with buttons follows without the extra nesting. The returned value stays false in both cases, and the statements for the case with buttons keep their order. One result does change for the frame. After the buttons move below the ribbon, the old rectangle used to keep the condition true, so the theme still adjusted the title rectangle here. Now that adjustment is skipped, exactly as it already is whenever m_rcCaptionQuickAccess is empty.

The second kind of trouble is a narrow window. For HTCAPTION, GetHitTestRect moves the left edge of the strip to the right of the file button and then to the start of the quick access buttons, with std::max and no limit. With a client width of 40, a file button ending at 46 and buttons starting at 48, the present lines give a left of 48 and a right of 40. Both edges then go through ClientToScreen in that inverted form.

The new helper AdvanceLeftEdge moves the edge just as far as std::max did, but never beyond the right edge. The same input gives 40 and 40, an empty rectangle at the end of the strip. In a client 400 wide the result is still 48 to 400, so ordinary windows see no difference. I clamp the left edge and do not call NormalizeRect, because normalizing would turn 48 to 40 into a caption 8 pixels wide that lies outside the client.

PaintCaptionText has the same weakness on the drawing side. It checks the incoming rectangle only with RectVisible, then lets the theme adjust a copy and paints into the result without looking at it again. A title rectangle of 200 to 206 that the theme narrows by 4 on each side becomes 204 to 202, and today that goes straight to PaintRibbonFrameCaptionText. What the theme draws there depends on its own handling of inverted rectangles.

I check for room twice. The first check rejects a rectangle that is already inverted, such as 340 to 300 when the buttons have passed the right end of the title. Otherwise a theme that widens the rectangle could make it usable again and draw the title over the buttons. The second check covers what the adjustment itself takes away. Both return without painting, the same way the function already treats an empty text.

I do not straighten the rectangle inside GetTextRect. The comment there says that left may lie beyond right and that HidesCaptionButtons reads exactly that, so clamping before the assignment would lose the sign that the buttons have used up the title's room. Clamping only the value handed back to the frame would be possible, but the frame may have its own use for it, and refusing to paint already deals with the visible effect.

A test should lay out the bar with buttons in the caption, move them below, lay out again and expect an empty m_rcCaptionQuickAccess. It should then hide every button and expect GetTextRect to empty m_rcCaptionText while leaving the offered rectangle as it was. For the narrow case it should ask for HTCAPTION with the file button wider than the client and expect equal left and right edges, and it should check that the theme gets no title call for 340 to 300 or for a rectangle that the adjustment uses up. A wide caption belongs in the same tests, to pin down that its rectangle and its title are unaffected.

@@ -16,7 +16,8 @@
 // frame can be used, and the layout and mouse routing depend on it. LayoutCaptionQuickAccess
 // places buttons in the caption band and records m_rcCaptionQuickAccess, from which the bridge
 // methods answer the frame's questions about text, buttons and hit tests, so those answers are
-// only as fresh as the last layout. WindowProc carries mouse messages from the bar to the frame,
+// only as fresh as the last layout. A layout that puts no button in the band leaves the rectangle
+// empty. WindowProc carries mouse messages from the bar to the frame,
 // by different paths for composited and themed captions.
 const RECT CExtRibbonBar::kHiddenRect = {-32761, -32761, -32760, -32760};
 
@@ -35,6 +36,20 @@
 bool Zoomed(CWnd* wnd)
 {
     return wnd != NULL && wnd->GetSafeHwnd() != NULL && wnd->IsZoomed();
+}
+
+// Whether anything can be drawn in the rectangle. Edges that have met or passed each other leave
+// no room, as happens to the title when the quick access buttons reach its right end.
+bool HasRoom(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves the left edge right to the given position, but never beyond the right edge: a strip with
+// no width left becomes empty, not inverted.
+void AdvanceLeftEdge(RECT& rect, LONG left)
+{
+    rect.left = std::max(rect.left, std::min(left, rect.right));
 }
 
 // The show commands that leave the frame on screen.
@@ -275,6 +290,9 @@
 
 bool CExtRibbonBar::LayoutCaptionQuickAccess(CDC& dc)
 {
+    // Emptied before the first return: on every path that places no button in the band, the
+    // rectangle of an earlier layout would otherwise go on claiming a part of the caption.
+    m_rcCaptionQuickAccess.SetRectEmpty();
     if (m_pFileButton == NULL || !IsCaptionIntegrated())
         return false;
     CExtPaintManager* pm = Pm();
@@ -295,8 +313,8 @@
     // and a border of 4, 0 to 31 becomes 34 to 65.
     if (!IsCaptionComposited())
         strip.OffsetRect(0, band + border);
-    // kNotMeasured stays in last when no button is shown, and the recorded rectangle is then
-    // emptied.
+    // kNotMeasured stays in last when no button is shown, and the recorded rectangle then stays
+    // empty.
     int x = strip.left, last = kNotMeasured;
     for (int i = 0; i < GetQuickAccessButtonCount(); i++)
     {
@@ -314,9 +332,7 @@
         x += size.cx;
         last = rect.right;
     }
-    if (last == kNotMeasured)
-        m_rcCaptionQuickAccess.SetRectEmpty();
-    else
+    if (last != kNotMeasured)
         m_rcCaptionQuickAccess.SetRect(strip.left, strip.top, last + 2, strip.bottom);
     return true;
 }
@@ -343,11 +359,16 @@
 
 void CExtRibbonBar::PaintCaptionText(CDC& dc, LPCTSTR text, const RECT& rect)
 {
-    if (text == NULL || text[0] == 0 || !dc.RectVisible(&rect))
+    // A rectangle without room is refused before the theme sees it, since a theme that widens it
+    // would bring the title back on top of the buttons.
+    if (text == NULL || text[0] == 0 || !HasRoom(rect) || !dc.RectVisible(&rect))
         return;
     CExtPaintManager* pm = Pm();
     RECT r = rect;
     pm->AdjustRibbonFrameCaptionTextRect(r, this);
+    // The theme's adjustment may have used up the little room there was.
+    if (!HasRoom(r))
+        return;
     const CString all(text);
     // Find gives the first match. With the separator " - ", the text "Report - Editor" yields the
     // document "Report"; a missing separator, or one at position 0, yields an empty document.
@@ -401,10 +422,12 @@
     case HTCAPTION:
     {
         CRect r = CaptionStripRect();
+        // In a bar narrower than its file button nothing is left of the caption, and the answer
+        // is an empty rectangle at the strip's right end.
         if (m_pFileButton != NULL)
-            r.left = std::max(r.left, m_pFileButton->Rect().right);
+            AdvanceLeftEdge(r, m_pFileButton->Rect().right);
         if (IsQuickAccessAbove() && !m_rcCaptionQuickAccess.IsRectEmpty())
-            r.left = std::max(r.left, m_rcCaptionQuickAccess.left);
+            AdvanceLeftEdge(r, m_rcCaptionQuickAccess.left);
         ClientToScreen(&r);
         // The rectangle is in screen coordinates at this point. For a window-relative answer the
         // window's corner is subtracted, taken from windowRect when the caller supplies it.
@@ -449,15 +472,19 @@
         return true;
     CExtPaintManager* pm = Pm();
     drawTextFlags = pm->GetRibbonFrameCaptionTextFlags(m_pNcFrameImpl->GetHostWnd());
-    if (GetCaptionBandHeight() >= 1 && IsQuickAccessInCaption() && !m_rcCaptionQuickAccess.IsRectEmpty())
-    {
-        if (IsQuickAccessAbove())
-            rect.left = std::max(rect.left, m_rcCaptionQuickAccess.right);
-        // Stored before the theme adjusts it, and possibly with left beyond right:
-        // HidesCaptionButtons reads exactly that.
-        m_rcCaptionText = rect;
-        pm->AdjustRibbonFrameCaptionTextRect(rect, this);
-    }
+    if (GetCaptionBandHeight() < 1 || !IsQuickAccessInCaption() || m_rcCaptionQuickAccess.IsRectEmpty())
+    {
+        // Without buttons in the band the frame's own rectangle stands, and one recorded while
+        // there were buttons must not outlive them.
+        m_rcCaptionText.SetRectEmpty();
+        return false;
+    }
+    if (IsQuickAccessAbove())
+        rect.left = std::max(rect.left, m_rcCaptionQuickAccess.right);
+    // Stored before the theme adjusts it, and possibly with left beyond right:
+    // HidesCaptionButtons reads exactly that, and PaintCaptionText refuses such a rectangle.
+    m_rcCaptionText = rect;
+    pm->AdjustRibbonFrameCaptionTextRect(rect, this);
     return false;
 }
 
